Accounts with unlimited credits and no balance text currently show no credit information in the usage view, as if the rate limits said nothing about credits. Show "Unlimited" as the credit balance for them, so users can tell the two situations apart. A balance that is reported as text must keep appearing unchanged.

Today `usage` looks up the `credits` object in the rate limits and copies only its `balance` text into `view.creditBalance`. `RawJson::text` gives nothing when that member is missing or is not a string, so the optional stays empty. An account with unlimited credits probably has no balance to report, and its `credits` object says so through an `unlimited` flag that this code does not look at. The result is the same as when `credits` is absent altogether.

I want the existing `creditBalance` field to carry the word "Unlimited". It is already an optional string, so the record keeps its shape, whereas a separate flag would need a new member in `UsageView` and a change for everything that reads it. Whatever displays the balance probably prints it as text, but I still have to check that nothing parses it as a number. The choice between the balance and the flag goes into a small helper next to `planType`, so `usage` only assigns the result.

A reported balance takes precedence over the flag, which keeps every text balance as it is now. With `{"balance":"12.50","unlimited":true}` the view holds "12.50" both before and after. With `{"balance":null,"unlimited":true}` the view has no `creditBalance` today and gets "Unlimited" afterwards. `RawJson` declares no boolean reader, so I use Boost.JSON's `if_contains` and `if_bool` directly. They follow the same rule as the other readers: a flag of the wrong type, such as the string "true", counts as missing and does not throw.

A test should pin down both of those inputs, plus `{"unlimited":false}` and `{"unlimited":"true"}`, which must both leave `creditBalance` empty. It should also cover rate limits without `credits`, where the field stays empty as well. The credit details do not affect `view.windows`, so a payload that has unlimited credits but no windows should still be reported as unavailable.

@@ -62,6 +62,21 @@
         return std::string(*plan);
     const auto *account = accountResult ? RawJson::object(*accountResult, "account") : nullptr;
     return account ? ownedText(RawJson::text(*account, "planType")) : std::nullopt;
+}
+
+// A reported balance wins; credits flagged as unlimited that carry no balance text give
+// "Unlimited", so they differ from credits the App Server said nothing about.
+std::optional<std::string> creditBalance(const boost::json::object &rateLimits)
+{
+    const auto *credits = RawJson::object(rateLimits, "credits");
+    if (!credits)
+        return std::nullopt;
+    if (const auto balance = RawJson::text(*credits, "balance"))
+        return std::string(*balance);
+    // Only a JSON true counts; a flag of another type is treated as missing.
+    const auto *unlimited = credits->if_contains("unlimited");
+    const auto *flag = unlimited ? unlimited->if_bool() : nullptr;
+    return flag && *flag ? std::optional<std::string>("Unlimited") : std::nullopt;
 }
 
 void countToday(UsageView &view, const std::vector<ThreadView> &threads,
@@ -140,8 +155,7 @@
     if (const auto *secondary = RawJson::object(*rateLimits, "secondary"))
         view.windows.push_back(window(*secondary, "Secondary window"));
     view.planType = planType(*rateLimits, account);
-    if (const auto *credits = RawJson::object(*rateLimits, "credits"))
-        view.creditBalance = ownedText(RawJson::text(*credits, "balance"));
+    view.creditBalance = creditBalance(*rateLimits);
     countToday(view, threads, now, localDay);
 
     // Plan, credits and today's counts are filled even when no window came back, but the view is
